Setting a registry value to the type and data it already holds still runs a full write transaction. The call therefore competes for the hive's write lock with the other processes of the device, only to store what is already there. Such a call should succeed without writing, including when the name differs only in case. A new type or new data must still be stored as today.

RegSetValueEx opens a WriteTransaction as soon as it has a connection, checks the key with keyExists, runs the upsert and commits. Nothing on that path looks at what is stored. When a program saves a setting that has not changed, ON CONFLICT replaces type and data with identical ones, and the commit is as real as any other. The hive is shared by every process of the device, so such a call probably waits whenever another process is writing.

I want a read-only check before the transaction: is there a row for this key and folded name with this type and these bytes? If so, the call returns ERROR_SUCCESS. Adding a WHERE clause to the DO UPDATE would avoid replacing the row, but the transaction would already be open by then, so the lock would still be taken. The comparison goes into the SQL, because both sides are blobs and SQLite compares them byte by byte. That way the stored data need not be copied out.

Suppose "Log" holds REG_DWORD with the bytes 05 00 00 00, and a caller sets "LOG" to the same type and bytes. Today this opens a transaction, rewrites the row and commits. With the check, the folded name finds the row, type and data match, and the call returns before any transaction. The stored name stays "Log" either way, since the upsert replaces only type and data. If the caller passes 06 00 00 00 instead, or the same bytes as REG_BINARY, no row matches and the call goes on to the transaction as it does now.

The check must not weaken any error. For a key that has been deleted, its values should be gone with it, so no row matches and keyExists inside the transaction still gives ERROR_KEY_DELETED. A failed query or a missing connection also counts as no match, and the existing path then reports ERROR_BADDB. If another process changes the value just after the check, the result is the same as if this call had come first. The query belongs in its own function so that its statement is finalized before BEGIN IMMEDIATE runs; a read still open on the same connection could make that fail. An empty value needs no special case, because bindBlob binds a zero-length blob and not NULL.

One effect is noticeable to callers: a write that changes nothing no longer touches the hive, so it should not wake a change notification. That fits the header, which promises a signal once the registry changed, but it still has to be checked that no watcher relies on identical rewrites. A test should set a value twice, the second time in another case, and expect success with the first spelling kept. It should also show that changing only the type or only the data is stored, and that an identical write succeeds while a second connection holds the write lock.

@@ -219,6 +219,16 @@
     return g_openKeys.count(open) ? open->id : kNoKey;
 }
 
+// Whether key id already has a value of this folded name with exactly this type and these bytes.
+// An error answers false, so the caller goes on to the write, which reports it. The statement is
+// finalized on return: a read left open could make a following BEGIN IMMEDIATE fail.
+bool holdsValue(sqlite3* db, int64_t id, const std::string& folded, DWORD type, const BYTE* data, DWORD dataSize)
+{
+    Statement q(db, "SELECT 1 FROM vals WHERE key = ? AND folded = ? AND type = ? AND data = ?");
+    q.bind(1, id).bind(2, folded).bind(3, type).bindBlob(4, data, dataSize);
+    return q.step() == SQLITE_ROW;
+}
+
 bool keyExists(sqlite3* db, int64_t id)
 {
     Statement q(db, "SELECT 1 FROM keys WHERE id = ?");
@@ -503,6 +513,12 @@
     if (id == kNoKey)
         return ERROR_INVALID_HANDLE;
     sqlite3* db = hive();
+    std::u16string_view name = sim::viewOf(valueName);
+    std::string folded = sim::toUtf8(sim::foldCase(name));
+    // Setting what is already stored changes nothing, so it succeeds without taking the hive's
+    // write lock. A deleted key has no values left and goes on to the check below.
+    if (holdsValue(db, id, folded, type, data, dataSize))
+        return ERROR_SUCCESS;
     // With no connection the transaction does not open, and the call reports ERROR_BADDB.
     WriteTransaction tx(db);
     if (!tx.open())
@@ -511,13 +527,12 @@
     // insert.
     if (!keyExists(db, id))
         return ERROR_KEY_DELETED;
-    std::u16string_view name = sim::viewOf(valueName);
     // On a name that matches after folding, only type and data are replaced, so the stored name
     // keeps the spelling of its first write.
     Statement set(db,
         "INSERT INTO vals(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?)"
         " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-    set.bind(1, id).bind(2, sim::toUtf8(name)).bind(3, sim::toUtf8(sim::foldCase(name))).bind(4, type);
+    set.bind(1, id).bind(2, sim::toUtf8(name)).bind(3, folded).bind(4, type);
     set.bindBlob(5, data, dataSize);
     if (set.step() != SQLITE_DONE)
         return ERROR_BADDB;
